When the update box offers a new version, it names only that version. Users cannot see which version they are running. After a manual check, they also cannot tell that they had already chosen to skip the one on offer. The box should state the version in use. For a previously skipped version, it should also say so and explain that "Remind Me Later" ends the skipping.

The update box sets its headline from `m_productName` and the found version, so it ends in "version 3.1.0 is available." and says nothing about the version that is running. The server's `message` goes into the detailed text, which is the maker's wording and cannot know what this user has installed. The code holds both missing facts at this point: `m_applicationVersion`, which `dotted()` already formats, and `skipped`. I expect an automatic check to return earlier for a skipped version, so `skipped` should be true here only after a manual check.

The skipped case matters because of what the buttons store. "Skip This Version" passes `editorText` to `slotSkipVersion()`, while the last `else` branch passes "0", which replaces the skipped version. A user who opens the box by hand and picks "Remind Me Later" therefore loses the earlier choice, and the box gives no hint of it. Keeping the stored choice in that branch would be another answer, but it would change what the button means and what ends up in the settings. Explaining the effect is enough, so the stored values stay as they are.

I put the new sentences into the informative text and leave the headline alone. The headline remains short, and any code or test that reads `text()` still gets the same string. Extending the detailed text would mix our words with the server's, and it is the wrong place for something the user should see at once. A small helper, `updateNote()`, next to the `dotted()` overloads builds the sentences from the version bytes and the flag, so `evaluateReply()` gains just one call. The box is set to `Qt::RichText`, and I am not certain whether that format also reaches the informative text. For that reason the note is one run of plain sentences without a line break, which reads the same in either format. It contains no text from the server.

Take an application version of 3.0.3 and a found version of 3.1.0. Today the informative text is empty whether or not 3.1.0 was skipped. With the helper, a version that was not skipped gives "You are using version 3.0.3." If 3.1.0 was skipped and the user checks by hand, the note continues with "You chose to skip the new version earlier. "Remind Me Later" will offer it again at the next start." The wording "at the next start" fits because the constructor sends a check each time the window is created.

The `else` branch deserves a comment, since the note now promises what that branch does, and changing one without the other would mislead users. A test should read `informativeText()` for an offered version that was not skipped, and again after a manual check with the same version stored as skipped. It should also confirm that the headline is unchanged and that "Remind Me Later" still stores "0" in the skipped case.

@@ -71,6 +71,19 @@
 QString dotted(const QByteArray &version)
 {
     return dotted(quint8(version.at(0)), quint8(version.at(1)), quint8(version.at(2)));
+}
+
+// What the update box says below its headline: the version in use and, when the user skipped
+// the offered version before, that they did and that "Remind Me Later" takes it back. Plain
+// sentences without line breaks, so that they read the same as plain and as rich text.
+QString updateNote(const QByteArray &application, bool skipped)
+{
+    const QString inUse = QStringLiteral("You are using version %1.").arg(dotted(application));
+    if (!skipped)
+        return inUse;
+    return inUse
+           + QStringLiteral(" You chose to skip the new version earlier."
+                            " \"Remind Me Later\" will offer it again at the next start.");
 }
 
 } // namespace
@@ -201,6 +214,8 @@
     box.setDetailedText(message);
     box.setText(QStringLiteral("%1 version %2 is available.")
                     .arg(m_productName, dotted(found.major, found.minor, found.patch)));
+    // A manual check offers a skipped version too: the box then recalls the earlier choice.
+    box.setInformativeText(updateNote(m_applicationVersion, skipped));
     appDebug() << "update - updateMsg: " << message;
     QPushButton *download = box.addButton(QStringLiteral("Download"), QMessageBox::YesRole);
     QPushButton *skip = box.addButton(QStringLiteral("Skip This Version"), QMessageBox::NoRole);
@@ -213,6 +228,7 @@
     else if (clicked == skip)
         slotSkipVersion(editorText);
     else
+        // Also forgets a version skipped earlier, as updateNote() tells the user.
         slotSkipVersion(QStringLiteral("0"));
 }
 
